The catalogue tests reach all seven effect types only when they look up a name by its exact GUID. The near-miss GUIDs start from echo cancellation alone, and the list cases use just two types. The constants that the catalogue header publishes are not compared with the expected GUIDs. What records_of returns is seen only through the report's name lists, so a dropped unnamed record or an altered state would go unnoticed. Extend these checks to every named type, and check the records themselves: their count, GUID, name, state and can-set-state flag.

The catalogue promises the same thing for seven effect types, but the tests keep that list of seven inside one test body. The expected values sit in a local vector of Data1 and name pairs, so no other test can loop over the types. The other checks therefore fall back on hand-picked constants such as AEC and AGC. That is the root of the uneven coverage, and it is where I start.

The near-miss test shows the effect clearly. Its comment says that each GUID differs from AEC in one field, and the loop asks effect_name about each of them once. Suppose the lookup compared all 16 bytes for AEC but only Data1 for deep noise suppression, 0x6F64ADD0. Every present near miss carries AEC's Data1 except the value-initialized GUID, whose Data1 is zero. All of them would still give nullopt, and the test would pass.

With the new loop, each near miss is asked about as it stands and then again with the Data1 of every named type. The GUID with one bit of Data2 changed becomes a near miss of 0x6F64ADD0 too, and the faulty lookup above would return "deep_noise_suppression" where nullopt is expected. The value-initialized GUID also takes each Data1 in turn, which asks whether Data1 alone is enough to match. The original question for each GUID stays, so nothing that is checked today is lost.

I consider flipping bits of Data1 in the same way, but that would be wrong for this catalogue. The types differ only in Data1, and 0x6F64ADBE with its lowest bit flipped is 0x6F64ADBF, which is noise suppression and has a name. The range test already covers Data1 by walking the values from 0x6F64ADB0 to 0x6F64ADDF, so the near misses should stay with the other fields.

To share the seven types I move them to an array at namespace scope, NAMED, with one entry per type. Each entry holds the constant published by the catalogue header, the expected Data1 and the expected name. I keep Data1 as a separate literal on purpose. If the test took it from the constant, a wrong digit in the header would change the expectation along with the constant, and the test could no longer notice it.

The range test then gets one more check at little cost. When a Data1 value belongs to a named type, the published constant must equal series(data1), besides the name being the expected one. Today only the name is checked there, so a constant with a wrong Data4 byte could go unnoticed by this test as long as the lookup itself does not rely on that constant. All seven values lie inside the loop's range, so every constant is compared once.

The list cases have a similar gap. The "mixed" and "can-set-state is not consulted" cases draw on AGC, AEC and UNNAMED, and nothing near them walks the seven types. I build one more case from NAMED, in which each type occurs twice in a row, first with state 1 and then with state 0. That gives 14 records. The active list must hold the seven names once each, and the available list must hold each name twice, in record order.

I prefer a function that returns a ListCase to a separate test for this. The case then goes through the same loop as the others, so both direct lists, the records and the report are all checked without repeating any assertions. The off record of each pair carries TRUE for can-set-state and the on record carries FALSE, so the flag takes both values across the whole catalogue.

The other weak point is records_of. At present its result goes straight into report_of, and only the two name lists are compared. The "mixed" case shows what this hides. Its input is AGC with state 1, AEC with state 0 and UNNAMED with state 1, and the report must have {"agc"} as active and {"agc", "aec"} as available. If records_of silently left out the UNNAMED record, both lists would be identical and the present test would pass.

That would break a documented promise, because the header describes the result as the platform's records in their order, each named by the catalogue. With the new lines, the "mixed" case first requires three records, and a result of two stops the test at the size comparison. I use ASSERT_EQ for the size because the loop that follows indexes both vectors, and it must not run past the end of the shorter one. The other comparisons use EXPECT_EQ, so one run reports every differing field.

For each record I compare the GUID, the name, the state and the flag. The state needs some care. The record helper writes raw bits so that a state can hold values outside the enumeration, and reading such a value back through AUDIO_EFFECT_STATE is best avoided. I copy the bits into a std::uint32_t with memcpy, mirroring how they are written, and compare that with the record's own std::uint32_t state. A state other than 1 turned into plain 0 would leave the name lists unchanged, but it would fail here for any case that carries a value other than 0 and 1.

The expected name comes from effect_name for the record's GUID. This is not circular, because the range test pins effect_name to literal names, and the record check only has to show that records_of uses that same catalogue. For an unnamed type both sides are empty optionals. The flag is compared with canSetState != FALSE, since the platform's field is a BOOL and the record's field is a bool. I compare the fields separately instead of using EffectRecord's own operator==, because a failure then says which field is wrong.

The report is then built from the records that have just been checked, so a failure in its lists points to report_of and not to the step before it. Raw stays off as it is today, and the expected lists keep their values. The file needs the headers for std::array and std::size_t, and I include the one for std::optional as well, because std::nullopt is used directly. All of this rests on behaviour that the headers already document, so I expect the checks to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * and records can carry any raw 32-bit state. The tests check that exactly seven members of a
  * range of the series are named and that changing any field of a named GUID loses the name. They
  * also check that the active and available lists agree case by case with the report built through
- * records_of.
+ * records_of, and that records_of itself keeps every field of each record.
  */
 #include <sonoquery/catalogue.hpp>
 #include <sonoquery/effects.hpp>
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 constexpr GUID AGC = series(0x6F64ADC0);
 constexpr GUID UNNAMED = series(0x6F64ADC3);
 
+// A type the catalogue names: the constant its header publishes, and the Data1 and name expected.
+struct NamedType {
+    GUID type;
+    std::uint32_t data1;
+    const char* name;
+};
+
+constexpr std::array<NamedType, 7> NAMED = {{
+    {sonoquery::AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION, 0x6F64ADBE, "aec"},
+    {sonoquery::AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION, 0x6F64ADBF, "noise_suppression"},
+    {sonoquery::AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL, 0x6F64ADC0, "agc"},
+    {sonoquery::AUDIO_EFFECT_TYPE_BEAMFORMING, 0x6F64ADC1, "beamforming"},
+    {sonoquery::AUDIO_EFFECT_TYPE_CONSTANT_TONE_REMOVAL, 0x6F64ADC2, "constant_tone_removal"},
+    {sonoquery::AUDIO_EFFECT_TYPE_DYNAMIC_RANGE_COMPRESSION, 0x6F64ADCE, "dynamic_range_compression"},
+    {sonoquery::AUDIO_EFFECT_TYPE_DEEP_NOISE_SUPPRESSION, 0x6F64ADD0, "deep_noise_suppression"},
+}};
+
 // Any 32-bit state, as the platform may write it.
 AUDIO_EFFECT record(const GUID& id, std::uint32_t state, BOOL can_set_state = FALSE) {
     AUDIO_EFFECT effect{};
@@ -40,22 +60,14 @@
 }
 
 TEST(Catalogue, NamesTheSevenTypesAndNoOtherMemberOfTheirSeries) {
-    const std::vector<std::pair<std::uint32_t, const char*>> named = {
-        {0x6F64ADBE, "aec"},
-        {0x6F64ADBF, "noise_suppression"},
-        {0x6F64ADC0, "agc"},
-        {0x6F64ADC1, "beamforming"},
-        {0x6F64ADC2, "constant_tone_removal"},
-        {0x6F64ADCE, "dynamic_range_compression"},
-        {0x6F64ADD0, "deep_noise_suppression"},
-    };
     // Covers 48 Data1 values around the named ones; every value not in the named list must give
     // nullopt.
     for (std::uint32_t data1 = 0x6F64ADB0; data1 <= 0x6F64ADDF; ++data1) {
         SCOPED_TRACE(data1);
-        const auto known = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == data1; });
-        if (known != named.end()) {
-            EXPECT_EQ(sonoquery::effect_name(series(data1)), known->second);
+        const auto known = std::find_if(NAMED.begin(), NAMED.end(), [&](const auto& n) { return n.data1 == data1; });
+        if (known != NAMED.end()) {
+            EXPECT_EQ(known->type, series(data1));
+            EXPECT_EQ(sonoquery::effect_name(series(data1)), known->name);
         } else {
             EXPECT_EQ(sonoquery::effect_name(series(data1)), std::nullopt);
         }
@@ -63,7 +75,8 @@
 }
 
 // Each near miss differs from AEC in one field: one bit of Data2, one bit of Data3, or the top bit
-// of a single Data4 byte. A value-initialized GUID is added as well.
+// of a single Data4 byte. A value-initialized GUID is added as well. Each is tried again with the
+// Data1 of every named type, so that no type is matched by its Data1 alone.
 TEST(Catalogue, EveryByteOfTheGuidCounts) {
     std::vector<GUID> near_misses;
     GUID changed = AEC;
@@ -78,7 +91,15 @@
         near_misses.push_back(changed);
     }
     near_misses.push_back(GUID{});
-    for (const GUID& guid : near_misses) EXPECT_EQ(sonoquery::effect_name(guid), std::nullopt);
+    for (const GUID& guid : near_misses) {
+        EXPECT_EQ(sonoquery::effect_name(guid), std::nullopt);
+        for (const NamedType& named : NAMED) {
+            SCOPED_TRACE(named.name);
+            GUID moved = guid;
+            moved.Data1 = named.data1;
+            EXPECT_EQ(sonoquery::effect_name(moved), std::nullopt);
+        }
+    }
 }
 
 struct ListCase {
@@ -87,6 +108,18 @@
     std::vector<std::string> active;
     std::vector<std::string> available;
 };
+
+// Two records of every named type, the first on and the second off.
+ListCase every_named_type() {
+    ListCase c{"every named type, on and then off", {}, {}, {}};
+    for (const NamedType& named : NAMED) {
+        c.records.push_back(record(named.type, 1));
+        c.records.push_back(record(named.type, 0, TRUE));
+        c.active.push_back(named.name);
+        c.available.insert(c.available.end(), 2, named.name);
+    }
+    return c;
+}
 
 // The platform's records named by the catalogue's lists, and by the report of the records they become.
 TEST(Catalogue, ActiveAndAvailableNamesOfThePlatformsRecords) {
@@ -107,14 +140,29 @@
          {"aec", "agc", "aec"}},
         {"mixed", {record(AGC, 1), record(AEC, 0), record(UNNAMED, 1)}, {"agc"}, {"agc", "aec"}},
         {"can-set-state is not consulted", {record(AGC, 1, FALSE), record(AEC, 1, TRUE)}, {"agc", "aec"}, {"agc", "aec"}},
+        every_named_type(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sonoquery::active_effect_names(c.records), c.active);
         EXPECT_EQ(sonoquery::available_effect_names(c.records), c.available);
-        // The same records also go through records_of and report_of with raw off, and the report's
-        // lists must equal the direct ones.
-        const auto report = sonoquery::report_of({.raw = false, .effects = sonoquery::records_of(c.records)});
+        // records_of gives one record for each of the platform's, unnamed types included, with the
+        // state's bits as they were written and the catalogue's name.
+        const auto records = sonoquery::records_of(c.records);
+        ASSERT_EQ(records.size(), c.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AUDIO_EFFECT& effect = c.records[i];
+            std::uint32_t state = 0;
+            std::memcpy(&state, &effect.state, sizeof state);
+            EXPECT_EQ(records[i].id, effect.id);
+            EXPECT_EQ(records[i].name, sonoquery::effect_name(effect.id));
+            EXPECT_EQ(records[i].state, state);
+            EXPECT_EQ(records[i].can_set_state, effect.canSetState != FALSE);
+        }
+        // Those records also go through report_of with raw off, and the report's lists must equal
+        // the direct ones.
+        const auto report = sonoquery::report_of({.raw = false, .effects = records});
         EXPECT_EQ(report.active, c.active);
         EXPECT_EQ(report.available, c.available);
     }
